A window that raises a SigfisError while it is opened or prepared for its picture ends sigfis_capturas abnormally. The remaining windows are never photographed, and the exit status is not the promised 1. The same kind of error while connecting to the demo database also escapes instead of giving status 2.

A failing window should be reported with its reason, including when its picture cannot be taken or saved, and the run should go on to the next one, ending with 1. If the database connection is lost, the run should stop there, also with 1. An error while connecting should be told and give 2.

The opening comment promises three exit statuses: 0 when every window was photographed, 1 when one failed, 2 when the demo could not be made or opened. The loop only recognises one form of failure, a null image or a `save` that returns false. Creating the window with `entrada.cria` and preparing it with `mostraParaFoto` run with no handler around them. `SigfisError` is the program's exception for failures with a text for the user, and reading a query through `Tdm::abre` throws it, so a window that loads data can probably raise it in either call.

Take a catalogue of three windows where the second throws `SigfisError` from `cria`. Under the present lines the first picture is written, then the exception leaves `main` and the process terminates. The third window is never tried, `falhas` is still 0, and the final `return` is not reached, so a calling script sees an abnormal end instead of 1. With the new lines the second window gives "Falhou: ", its `imagem`, and the text of the exception. `falhas` becomes 1, the third window is photographed, and the program returns 1.

The connection has the same gap. `dm.conectar()` returning false gives status 2, but it also reads the exercise year and copies the chart of accounts, and those steps can probably throw rather than return false. The lines just above already turn a `SigfisError` into a printed message and `return 2`, so I give `conectar` the same treatment. A false return still gives 2 with no extra text, because `conectar` shows its own message in that case.

For the loop I move the work on one window into a small function, `fotografa`, which throws `SigfisError` when the picture cannot be taken or saved. A failed `save` then follows the same path as a failed opening, and the loop has a single place that reports and counts. Returning a bool and keeping a separate `catch` would leave two reporting branches for the same outcome. A single `try` around the whole loop would be shorter, but it would stop at the first failing window, which is the behaviour I want to remove.

A lost connection needs different handling. `ConexaoPerdidaError` derives from `SigfisError`, and it exists so that no step takes it for a failure of its own and carries on. If the loop continued after it, later windows that need the database would probably fail with the same explanation. I therefore report and count that window, then leave the loop. Since `falhas` is at least 1 by then, the final `return` gives 1. A `dynamic_cast` inside the one handler does this without repeating the message in a second `catch` clause.

The window is held by a `unique_ptr` inside `fotografa`, so it is destroyed when an exception passes through, before the next window is created. What still has to be checked is whether some window leaves a transaction open on the shared connection when it fails halfway. I catch only `SigfisError`: any other exception points to a programming error, and I prefer that it stays loud.

Two details of the output change. The failure line now ends with a reason: for a picture that cannot be saved, "Falhou: x" becomes "Falhou: x: A imagem não pôde ser obtida ou gravada: " followed by the file path. The path on standard output is now written after the window is closed rather than just before, so it is printed only for a window that went through all its steps. The opening comment also gains a sentence about when the run continues and when it stops.

A test should pin down the statuses and the continuation. With one entry that throws `SigfisError` between two good ones, both good pictures must exist and the status must be 1. With an entry that throws `ConexaoPerdidaError`, the entries after it must not be opened and the status must again be 1. A `conectar` that throws must give 2 and print the message. The ordinary run, where every window succeeds, must still return 0 and list each file.

@@ -1,7 +1,8 @@
 // sigfis_capturas PASTA: photographs every window of the catalogue on a fresh demo exercise, on the
 // offscreen platform with one 1024x768 screen, into PASTA/<imagem>.png (the manual's pictures).
 // Exit status 0 when every window was photographed, 1 when one failed, 2 when the demo could not
-// be made or opened.
+// be made or opened. A window that fails is told with its reason and the others are still
+// photographed, unless the connection to the database was lost: then the run stops there.
 #include "app/database.h"
 #include "app/instalacao.h"
 #include "app/prompter.h"
@@ -19,6 +20,18 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// Opens one window, photographs it into `arquivo` and closes it. Throws SigfisError when the window
+// cannot be opened or prepared, or its picture cannot be taken or saved.
+static void fotografa(const JanelaDoCatalogo &entrada, AmbienteDasJanelas &ambiente, const QString &arquivo)
+{
+    const std::unique_ptr<QWidget> janela(entrada.cria(ambiente));
+    mostraParaFoto(janela.get(), entrada, ambiente);
+    const QImage foto = janela->grab().toImage();
+    if (foto.isNull() || !foto.save(arquivo))
+        throw SigfisError(u"A imagem não pôde ser obtida ou gravada: "_s + arquivo);
+    janela->close();
+}
 
 int main(int argc, char **argv)
 {
@@ -55,23 +68,28 @@
         return 2;
     }
     Tdm dm(prompter);
-    if (!dm.conectar())
+    try {
+        if (!dm.conectar())
+            return 2;
+    } catch (const SigfisError &e) {
+        err << e.message() << "\n";
         return 2;
+    }
     QDir().mkpath(pasta);
     AmbienteDasJanelas ambiente{dm, prompter, saida};
     int falhas = 0;
     for (const JanelaDoCatalogo &entrada : catalogoDeJanelas()) {
-        std::unique_ptr<QWidget> janela(entrada.cria(ambiente));
-        mostraParaFoto(janela.get(), entrada, ambiente);
-        const QImage foto = janela->grab().toImage();
         const QString arquivo = pasta + entrada.imagem + u".png"_s;
-        if (foto.isNull() || !foto.save(arquivo)) {
-            err << "Falhou: " << entrada.imagem << "\n";
+        try {
+            fotografa(entrada, ambiente, arquivo);
+            QTextStream(stdout) << arquivo << "\n";
+        } catch (const SigfisError &e) {
+            err << "Falhou: " << entrada.imagem << ": " << e.message() << "\n";
             ++falhas;
-            continue;
+            // Nothing more can be read on a lost connection: the other windows would fail as well.
+            if (dynamic_cast<const ConexaoPerdidaError *>(&e))
+                break;
         }
-        QTextStream(stdout) << arquivo << "\n";
-        janela->close();
     }
     return falhas == 0 ? 0 : 1;
 }
